Integer items in a layout accept only a field width, so a report cannot write a clock time, date or sequence number with leading zeros: 7 in a two-column field comes out as a blank and a 7. Let an integer item also give a minimum number of digits, written `I2.2` or `I5.3`, with zeros filling the missing ones. Layouts using plain `I5` must keep their output.

In the parser, the `'I'` case reads one number into `node.w` and stops there, while the item handled just before it goes on to read decimals into `node.d`. In a layout such as `(I2.2,':',I2.2)`, the point after the first width is therefore left for whatever is parsed next. No item starts with a point, so the layout is probably refused with `std::invalid_argument`. On the output side, `render` passes only the value and `w` to `append_integer`, which has no parameter for a minimum number of digits. A report that needs 07:05 has to build the text itself and pass it to an `A` item.

`Node` already has a `d` field that integer items leave at 0, so the minimum can go there without a new member or a new item kind. Its comment says "decimals" and has to cover the second meaning. The point is optional: without one, `d` stays 0 and `render` goes straight to `append_integer`, so plain `I5` keeps its output and does no extra string work. An explicit `I5.0` also gives 0 and behaves like `I5`, which is reasonable because a minimum of zero digits asks for no padding.

A minimum larger than the width, as in `I2.3`, can never fit, whatever the value. I prefer to refuse it while parsing, where the author of the layout learns of the mistake, than to print asterisks for every value. A minimum equal to the width has to remain legal, since `I2.2` is the main use. A negative number is different, because its sign takes a column beyond the digits: -5 under `I2.2` needs three columns. That depends on the value, so it gets asterisks like any other integer that does not fit.

The zeros have to go between the sign and the digits, and the minimum must count digits only. With `I4.2`, -5 becomes " -05". When the number already has enough digits, I leave it to `append_integer`, so the existing rules for alignment and overflow still decide: 12345 under `I5.3` stays "12345". Changing `append_integer` itself would touch a formatter that other output shares, and it is declared elsewhere, so the padding belongs in `render`. The kind check stays first, so a value that is neither an integer nor blank still fills the field with asterisks.

Tests should pin `(I2.2,':',I2.2)` with 7 and 5, which gives "07:05" and a newline, and `(I5.3)` with 42, which gives two blanks and "042", where `(I5)` gives three blanks and "42". They should also cover -5 under both `I4.2` and `I2.2`, a value with more digits than the minimum, 0 under `I2.2` giving "00", and the exception for `(I2.3)`. A repeated item such as `2I3.2` is worth one case as well, to check that each copy keeps its minimum.

@@ -26,7 +26,7 @@
     Item item;
     int n = 1;   // repeat count of a group, blank count of nX
     int w = -1;  // field width; -1 for A without a width
-    int d = 0;   // decimals
+    int d = 0;   // decimals; for an integer the fewest digits to write, 0 when not given
     std::string text;
     std::vector<Node> children;
 };
@@ -158,6 +158,13 @@
                 case 'I':
                     node.item = Item::Integer;
                     node.w = number();
+                    // Iw.m: at least m digits, so I2.2 writes 7 as 07. A minimum equal to the
+                    // width is fine, though a negative number then has no room for its sign.
+                    if (at('.')) {
+                        ++pos_;
+                        node.d = number();
+                        if (node.d > node.w) fail("more digits than the field width");
+                    }
                     break;
                 case 'A':
                     node.item = Item::Chars;
@@ -205,9 +212,24 @@
                 append_exponent(out, x, significant_digits(v), w, node.d);
             return;
         }
-        case Item::Integer:
+        case Item::Integer: {
             if (v.kind() != Value::Kind::Integer) return void(out.append(width, '*'));
+            if (node.d > 0) {
+                std::string t = std::to_string(v.integer());
+                // The sign is not a digit: it takes a column of its own, before the zeros.
+                const std::size_t sign = v.integer() < 0 ? 1 : 0;
+                const std::size_t least = sign + std::size_t(node.d);
+                if (t.size() < least) {
+                    if (least > width) return void(out.append(width, '*'));
+                    t.insert(sign, least - t.size(), '0');
+                    out.append(width - least, ' ');
+                    out += t;
+                    return;
+                }
+            }
+            // No minimum, or the number has enough digits without added zeros.
             return append_integer(out, v.integer(), w);
+        }
         case Item::Chars: {
             if (v.kind() != Value::Kind::Text) return void(out.append(width, '*'));
             const std::string& t = v.text();
